When installing an update fails, the host has already forgotten the downloaded file. Another `plugin:updater|install` answers "the update has not been downloaded", so the page must fetch the whole release again. A failed install should stay retryable while its file is on disk, and `download_and_install` should use a file that is already downloaded, still reporting progress. Repeated checks that find the same release should return the same `rid` instead of storing another entry. A replaced download, or one left when the host's updater state goes away, should be deleted. The check reply should be free to start another updater command.

The updater commands share one `UpdateState`, which holds two maps: `releases`, filled by check, and `downloads`, filled by download and emptied by install. The network and installation work belongs to `Updater`. What needs attention is the bookkeeping around it, meaning when an entry appears, when it disappears, and what happens to the file that it names.

The most costly problem is in the install lambda. It copies the path out, erases the entry from `downloads`, and only then calls `updater.install(file)`. If that call fails, for example because the target folder is temporarily not writable, the path is already gone from the map. The file itself is probably still on disk, but no command can reach it any more.

Take rid 1, downloaded successfully, and an install that fails once. Today the first `plugin:updater|install` rejects with the updater's own message, and the second rejects with "the update has not been downloaded". With the new code the first answer is the same, but the path goes back into `downloads` under rid 1, so the second call runs the installation again. If it succeeds, it answers null.

I still want the file taken out of the map before the installation starts, because that stops two simultaneous installs from working on one file. So I keep the take-first order and put the file back on failure. The alternative, erasing only after success, would let a second install pick up the same path while the first is still running. `take_download` and `keep_download` express the two halves, each under the lock.

Putting the path back makes sense only if the file is still there. `Updater::install` promises an atomic replacement, but I have no promise about the downloaded file after a failure, so the lambda asks `fs::exists` first. If the file has vanished, nothing is kept, and the next install gives the familiar "the update has not been downloaded", which is then accurate.

A page that uses `download_and_install` needs the same benefit, since its natural retry is to issue the same command again. Today that command always downloads, even when a file for the rid is already recorded. I give the download lambda a `reuse` parameter, which `download_and_install` sets to true. The lambda then takes a kept file, if its size can be read, and returns it without using the network. If the size cannot be read, it downloads as before.

Plain `plugin:updater|download` passes false and continues to fetch. That preserves the meaning of the command, and it gives the page a way out if a kept file has been damaged since its download: asking for a new download replaces it. Reusing the file in both commands would leave such a page retrying a bad file for as long as the host lives.

Skipping the transfer must not leave a progress bar waiting. For a kept file of 5000 bytes, the lambda reports "Started" with `contentLength` 5000, "Progress" with `chunkLength` 5000, and then "Finished". These go through the existing progress lambda, so the event name and the payload shape are the ones the page already handles. As before, a null event sink means that no progress is sent.

Ownership of the file also becomes simpler. The download lambda now returns a path that belongs to its caller instead of storing it as a side effect. The download handler stores it with `keep_download`, while `download_and_install` hands it directly to the install lambda. Another install of the same rid can therefore no longer consume the file between the two steps of `download_and_install`. An ordinary failed download still replies before any installation is tried.

The assignment `downloads[rid] = *file` has a smaller fault of its own: a second download of the same rid overwrites the earlier path without deleting that file. `keep_download` moves the old path aside and deletes it after releasing the lock. It first compares the two paths, because the updater may well write to the same name each time, and in that case deleting the previous path would destroy the new download. Since failed installs now retain files on purpose, the `UpdateState` destructor deletes whatever is left in `downloads`; once the rids are gone, no command can ask for those files.

The check handler has its own accumulation. It takes `next_rid++` each time a release is found, so two checks that find the same version return rid 1 and then rid 2, and the map holds two copies. After the change both return rid 1. `remember` treats a release as the same when `version`, `url` and `signature` all match, and it stores the newer copy, since notes or dates may have been corrected. A release rebuilt under the same version with a different signature gets its own rid, so an existing download is not attributed to it.

I considered dropping all older releases on each check, which would bound the map more strictly. However, a page may still hold an earlier rid, and today that rid can be downloaded. Invalidating it would be a harsher change than this problem calls for. With matching in place, the map grows only with the number of distinct releases found during one run of the program.

The check handler also calls `reply(j)` while its `lock_guard` on `mu` is still alive. When no runtime is configured, blocking commands run on the calling thread, so a reply that immediately starts a download would try to lock the same non-recursive mutex again, most likely hanging. Moving the locking into `remember` means that the lock is released before the reply runs. The JSON is built before the release is moved, and `rid` is still appended as its last key.

The tests should use a fetch function that counts requests and an install path that can be made to fail and then to work. They should pin down that a failed install can be repeated with the same rid, that `download_and_install` after a completed download makes no further fetch but still ends with "Finished", and that a successful install is followed by "the update has not been downloaded". Two checks against an unchanged feed should give equal rids, and a changed signature should give a new one. One more case should start a download from inside the check reply without a runtime, and another should confirm that destroying the host removes a file that was never installed.

@@ -7,7 +7,8 @@
  * updater commands. The host records which events the page listens for, so that a close request
  * goes to the page only when it listens, and a page reset clears that record. The updater handlers
  * share one UpdateState, so check, download and install, which may run on pool threads, find each
- * other's results by release id.
+ * other's results by release id. A downloaded file stays available until it has been installed or
+ * replaced, or until that state goes away.
  */
 #include "platform/services/plugin_host.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/paths.hpp"
 #include "platform/services/desktop_services.hpp"
@@ -31,7 +33,7 @@
 // Held through a shared_ptr so that updater lambdas running on pool threads keep it alive. mu
 // guards next_rid, releases and downloads; updater itself is called outside the lock. releases
 // maps the rid handed to the page at check time to its release. downloads maps a rid to its
-// downloaded file: download fills it and install consumes it.
+// downloaded file: download fills it, and install takes the file out and puts it back on failure.
 struct PluginHost::UpdateState {
     std::mutex mu;
     Updater updater;
@@ -39,6 +41,56 @@
     std::map<uint64_t, Release> releases;
     std::map<uint64_t, fs::path> downloads;
     explicit UpdateState(UpdaterConfig c) : updater(std::move(c)) {}
+    // The rids end with this state, so no command can ask for the remaining files any more.
+    ~UpdateState() {
+        for (const auto& [rid, file] : downloads) discard(file);
+    }
+
+    static void discard(const fs::path& file) {
+        std::error_code ec;  // a file that cannot be deleted is left behind
+        fs::remove(file, ec);
+    }
+
+    // Returns the rid of a found release: the known one when the same release was found before,
+    // otherwise a fresh one.
+    uint64_t remember(Release found) {
+        std::lock_guard lock(mu);
+        for (auto& [rid, known] : releases) {
+            if (known.version != found.version || known.url != found.url || known.signature != found.signature)
+                continue;
+            known = std::move(found);  // the notes or the date may have changed
+            return rid;
+        }
+        releases.emplace(next_rid, std::move(found));
+        return next_rid++;
+    }
+
+    std::optional<Release> find_release(uint64_t rid) {
+        std::lock_guard lock(mu);
+        auto it = releases.find(rid);
+        if (it == releases.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Keeps one file per rid; a different file kept for it before is deleted.
+    void keep_download(uint64_t rid, fs::path file) {
+        fs::path previous;
+        {
+            std::lock_guard lock(mu);
+            fs::path& slot = downloads[rid];
+            if (slot != file) previous = std::move(slot);
+            slot = std::move(file);
+        }
+        if (!previous.empty()) discard(previous);
+    }
+
+    // Hands the kept file to the caller, so two installations never work on the same one.
+    std::optional<fs::path> take_download(uint64_t rid) {
+        std::lock_guard lock(mu);
+        auto node = downloads.extract(rid);
+        if (node.empty()) return std::nullopt;
+        return std::move(node.mapped());
+    }
 };
 
 namespace {
@@ -360,31 +412,25 @@
     // Copied so the updater lambdas do not capture this. Progress events go only to
     // options_.events, never to the window, so without that sink no progress is reported.
     EventSink* events = options_.events;
-    // An error rejects, no newer release answers null, and a found release is stored under a fresh
-    // rid that is added to its JSON for later download and install calls. Each check adds an
-    // entry, and nothing here removes one.
+    // An error rejects, no newer release answers null, and a found release is answered with its rid
+    // added to the JSON for later download and install calls. Finding the same release again gives
+    // the same rid. The reply runs without the lock, so it may start another updater command.
     set_handler("plugin:updater|check", Thread::Blocking, [update](Json, Reply reply) {
         auto found = update->updater.check();
         if (!found) return reply(reject(found.error().message()));
         if (!*found) return reply(Json(nullptr));
-        std::lock_guard lock(update->mu);
-        uint64_t rid = update->next_rid++;
         Json j = (*found)->to_json();
-        j["rid"] = rid;
-        update->releases[rid] = std::move(**found);
+        j["rid"] = update->remember(std::move(**found));
         reply(j);
     });
     // The release is copied under the lock so the long download runs unlocked and other updater
     // commands can proceed. Progress events carry the rid: Started with contentLength (null when
-    // unknown), Chunk as "Progress" with chunkLength, anything else as "Finished".
-    auto download = [update, events](uint64_t rid) -> Result<fs::path> {
-        Release release;
-        {
-            std::lock_guard lock(update->mu);
-            auto it = update->releases.find(rid);
-            if (it == update->releases.end()) return Error("no such update; check for updates again");
-            release = it->second;
-        }
+    // unknown), Chunk as "Progress" with chunkLength, anything else as "Finished". With reuse, a
+    // file kept for the rid is taken instead of fetched again and reported as a single chunk. The
+    // returned file is the caller's to install or to keep.
+    auto download = [update, events](uint64_t rid, bool reuse) -> Result<fs::path> {
+        auto release = update->find_release(rid);
+        if (!release) return Error("no such update; check for updates again");
         auto progress = [events, rid](Updater::Progress p, std::optional<uint64_t> len) {
             if (!events) return;
             Json data = Json::object();
@@ -398,24 +444,26 @@
             }
             events->emit(kUpdaterProgressEvent, Json{{"rid", rid}, {"event", name}, {"data", data}});
         };
-        auto file = update->updater.download(release, progress);
-        if (!file) return file.error();
-        std::lock_guard lock(update->mu);
-        update->downloads[rid] = *file;
-        return *file;
-    };
-    // The download entry is removed before installing, so a second install of the same rid fails
-    // with "not downloaded" even when the first install failed.
-    auto install = [update](uint64_t rid) -> Status {
-        fs::path file;
-        {
-            std::lock_guard lock(update->mu);
-            auto it = update->downloads.find(rid);
-            if (it == update->downloads.end()) return Error("the update has not been downloaded");
-            file = it->second;
-            update->downloads.erase(it);
-        }
-        return update->updater.install(file);
+        if (reuse) {
+            auto kept = update->take_download(rid);
+            std::error_code ec;
+            const uint64_t size = kept ? fs::file_size(*kept, ec) : 0;
+            if (kept && !ec) {
+                progress(Updater::Progress::Started, size);
+                progress(Updater::Progress::Chunk, size);
+                progress(Updater::Progress::Finished, std::nullopt);
+                return std::move(*kept);
+            }
+        }
+        return update->updater.download(*release, progress);
+    };
+    // A file that could not be installed is kept under its rid while it is still on disk, so the
+    // page can try again without another download.
+    auto install = [update](uint64_t rid, const fs::path& file) -> Status {
+        Status st = update->updater.install(file);
+        std::error_code ec;
+        if (!st && fs::exists(file, ec)) update->keep_download(rid, file);
+        return st;
     };
     // Only unsigned integers are accepted; a negative or fractional rid is rejected as not a
     // number.
@@ -423,27 +471,32 @@
         if (!args.contains("rid") || !args["rid"].is_number_unsigned()) return std::nullopt;
         return args["rid"].get<uint64_t>();
     };
-    set_handler("plugin:updater|download", Thread::Blocking, [download, rid_of](Json args, Reply reply) {
+    // Always fetches, so the page can replace a kept file that has gone bad.
+    set_handler("plugin:updater|download", Thread::Blocking, [update, download, rid_of](Json args, Reply reply) {
         auto rid = rid_of(args);
         if (!rid) return reply(reject(invalid_args_text("download", "rid", "expected a number")));
-        auto f = download(*rid);
-        reply(f ? Outcome(Json(nullptr)) : reject(f.error().message()));
-    });
-    set_handler("plugin:updater|install", Thread::Blocking, [install, rid_of](Json args, Reply reply) {
+        auto f = download(*rid, false);
+        if (!f) return reply(reject(f.error().message()));
+        update->keep_download(*rid, *f);
+        reply(Json(nullptr));
+    });
+    set_handler("plugin:updater|install", Thread::Blocking, [update, install, rid_of](Json args, Reply reply) {
         auto rid = rid_of(args);
         if (!rid) return reply(reject(invalid_args_text("install", "rid", "expected a number")));
-        Status st = install(*rid);
+        auto file = update->take_download(*rid);
+        if (!file) return reply(reject("the update has not been downloaded"));
+        Status st = install(*rid, *file);
         reply(st ? Outcome(Json(nullptr)) : reject(st.error().message()));
     });
-    // Runs download then install for the same rid; a failed download replies before any install is
-    // tried.
+    // Installs the file kept for the rid, or downloads it first when there is none; a failed
+    // download replies before any install is tried.
     set_handler("plugin:updater|download_and_install", Thread::Blocking,
                 [download, install, rid_of](Json args, Reply reply) {
                     auto rid = rid_of(args);
                     if (!rid) return reply(reject(invalid_args_text("download_and_install", "rid", "expected a number")));
-                    auto f = download(*rid);
+                    auto f = download(*rid, true);
                     if (!f) return reply(reject(f.error().message()));
-                    Status st = install(*rid);
+                    Status st = install(*rid, *f);
                     reply(st ? Outcome(Json(nullptr)) : reject(st.error().message()));
                 });
 }
